The player's settings file belongs to the user and may hold anything, yet the two on/off preferences, miles display and swapped cameras, accept almost any text as true. A hand-typed "no" or "off" switches the setting on. Only true, false, 1 and 0, in any letter case, should count as a kept choice. With anything else, including empty text or another number, the miles setting should read as never set and the cameras as not swapped. The checks on kept numbers and on/off values should also sit together in one place, with volume, view mode, camera view and inset corner reading as they do now.

The comment at the top of the file promises that every getter checks what it finds and falls back when the stored value is missing, malformed or out of range. The numeric getters keep that promise, but mileDisplay() and camerasSwapped() do not. Both end in QVariant::toBool(), which has no way to report that the value made no sense.

The cause is how toBool() treats text. It returns false for an empty string, for "0" and for "false" in any case, and true for everything else. The isValid() test in mileDisplay() only catches a missing key, so it does nothing against a key that holds nonsense. camerasSwapped() has no test at all.

Take a settings file where player/mileDisplay is the text no. Today value.isValid() is true, toBool() returns true, and mileDisplay() returns an optional holding true, so the user who wrote "no" gets miles. With the stricter reading, "no" matches none of the accepted spellings and mileDisplay() returns std::nullopt, the same answer as for a value never set. The text off under player/camerasSwapped goes from true to false in the same way.

I consider accepting more words, such as yes, no, on and off, and decide against it. The setters here write a bool, so those words never come from the program itself, and any longer list would still need an answer for the next unknown word. The four spellings true, false, 1 and 0 are the ones toBool() already reads sensibly, so keeping exactly those preserves every reading that is clearly meant. Ignoring letter case also has to stay, because toBool() ignores it today and False must not stop working.

For mileDisplay() the natural answer to nonsense is std::nullopt. The function already returns an optional so that "never set" can be told apart from a kept false, and a garbled value tells us no more about the user's wish than a missing one. Returning false instead would claim a choice that nobody made. camerasSwapped() returns a plain bool, and a missing key already gives false there, so false is the matching answer for nonsense.

The comparison has to work for both ways a bool can come back. An INI file holds the words true and false, so QSettings returns text after a fresh load, while a native store, or a value set earlier in the same process, can return a real bool. Calling toString() on the QVariant turns a real bool into the same two words, and an integer 1 or 0 into "1" or "0". One comparison on lower-cased text therefore covers all of these, without branching on the variant's type. A missing key gives an empty string, which matches nothing and so needs no separate test.

Two readings change besides plain words. A stored 2 counts as true today because it is neither "0" nor "false", and it will count as not kept. Empty text under player/mileDisplay is a valid QVariant that reads as a kept false today, and it will read as never set. I think both are right, since neither is something setMileDisplay() can have written.

I could patch the two getters separately, but the checking is already scattered. volume() parses with its own ok flag, rightViewMode() compares the result of toInt() with 1, and choice() has another ok flag in a second anonymous namespace halfway down the file. That spread makes it easy for a getter to skip the check, as the two on/off ones do. So I want one reader for whole numbers and one for on/off values, next to the keys, each returning an optional that is empty when the entry is not of that kind. Each getter then only decides what an empty optional means for it.

A single template reader for every type would be another option, but it would need a separate rule for bool anyway, because the generic conversion is exactly what fails here. Two small named functions are easier to read. choice() moves up beside them and keeps its name and parameters, so cameraView() can go on calling it unchanged. The three keys declared in the second namespace move up as well, and that namespace disappears.

The numeric results must not move. In volume(), a stored 350 is clamped to 200 today, -5 becomes 0, and text that is not a number leaves ok false and returns the fallback. The new reader uses the same toLongLong() call and the same ok flag, and the std::clamp with kVolumeMax stays in volume(). Clamping is a decision about volume and not about numbers in general, so it does not belong in the shared reader.

choice() parses with toInt() today and will go through the 64-bit reader. With last equal to 2, a stored 3 or -1 still returns the fallback. Text holding a number too large for int but not for 64 bits will parse and then fail the range test, so the result is the fallback. The conversion back to int happens only after the value is known to lie between 0 and last, so it cannot truncate. rightViewMode() becomes a choice with last 1 and fallback 0, which gives 1 for a stored 1 and 0 for a missing key, a word or any other int, just as the comparison does now.

Nothing changes for callers at the interface. ORVChannelPair assigns camerasSwapped() to _swapped and converts cameraView() to its View type, and both signatures stay as they are. The keys and the stored form stay the same too, so existing settings files read as before wherever they hold values the setters wrote. Code that reads mileDisplay() probably handles an empty optional already, because a first run produces one.

A test should write raw values under player/mileDisplay and player/camerasSwapped. The texts true, TRUE and 1 should give true, and false, False and 0 should give false. The texts no and off, the number 2, empty text and a missing key should give std::nullopt from the first getter and false from the second. A round trip through setMileDisplay(false) should still return an optional holding false, because that distinction is the reason for the optional. For the numbers, it is enough to pin 350, -5 and a word for the volume, and 1, 2 and a word for the view mode, so that the shared reader is shown to leave them alone.

@@ -3,6 +3,9 @@
  * call, so nothing is cached here and each read sees the latest write. Every getter checks what it
  * finds before returning it, falling back or clamping when the stored value is missing, malformed
  * or out of range.
+ *
+ * Whole numbers and on/off values are read by keptNumber and keptFlag, which give nothing for an
+ * entry of another kind. The getters decide only what nothing means for them.
  */
 #include "player/ORVPlayerPreferences.h"
 
@@ -18,8 +21,44 @@
 const QString kVolume = QStringLiteral("player/volume");
 const QString kMileDisplay = QStringLiteral("player/mileDisplay");
 const QString kRightViewMode = QStringLiteral("player/rightViewMode");
+const QString kCameraView = QStringLiteral("player/cameraView");
+const QString kInsetCorner = QStringLiteral("player/insetCorner");
+const QString kCamerasSwapped = QStringLiteral("player/camerasSwapped");
 
 constexpr qint64 kVolumeMax = 200;
+
+// A whole number kept in the settings; nothing when the key is missing or does not hold one.
+std::optional<qint64> keptNumber(const QString &key)
+{
+    bool ok = false;
+    const qint64 value = QSettings().value(key).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// An on/off value kept in the settings; nothing when the key is missing or holds anything but
+// true, false, 1 or 0. QVariant::toBool() is no check: it reads a typed "no" as true.
+std::optional<bool> keptFlag(const QString &key)
+{
+    // A real bool turns into the same words that an INI file holds, so both read alike.
+    const QString text = QSettings().value(key).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A number kept in the settings, or the fallback when it is not one of 0 to last.
+int choice(const QString &key, int last, int fallback)
+{
+    const std::optional<qint64> value = keptNumber(key);
+    // With last 2, a kept 3, a -1 or text that is no number all give the fallback.
+    if (!value || *value < 0 || *value > last)
+        return fallback;
+    return int(*value);
+}
 
 } // namespace
 
@@ -49,11 +88,9 @@
 
 qint64 ORVPlayerPreferences::volume(qint64 fallback)
 {
-    bool ok = false;
-    const qint64 value = QSettings().value(kVolume).toLongLong(&ok);
-    // A stored 350 reads as 200 and -5 as 0; a missing or non-numeric value leaves ok false and
-    // returns the fallback.
-    return ok ? std::clamp<qint64>(value, 0, kVolumeMax) : fallback;
+    const std::optional<qint64> value = keptNumber(kVolume);
+    // A stored 350 reads as 200 and -5 as 0; a missing or non-numeric value returns the fallback.
+    return value ? std::clamp<qint64>(*value, 0, kVolumeMax) : fallback;
 }
 
 void ORVPlayerPreferences::setVolume(qint64 volume)
@@ -63,12 +100,8 @@
 
 std::optional<bool> ORVPlayerPreferences::mileDisplay()
 {
-    const QVariant value = QSettings().value(kMileDisplay);
-    // A missing key gives an invalid QVariant, so a value never set is told apart from a kept
-    // false.
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toBool();
+    // A missing key and a malformed value both give nothing, so neither is taken for a kept false.
+    return keptFlag(kMileDisplay);
 }
 
 void ORVPlayerPreferences::setMileDisplay(bool miles)
@@ -79,28 +112,13 @@
 int ORVPlayerPreferences::rightViewMode()
 {
     // Any value but 1, a missing key included, reads as 0.
-    return QSettings().value(kRightViewMode).toInt() == 1 ? 1 : 0;
+    return choice(kRightViewMode, 1, 0);
 }
 
 void ORVPlayerPreferences::setRightViewMode(int mode)
 {
     QSettings().setValue(kRightViewMode, mode == 1 ? 1 : 0);
 }
-
-namespace {
-const QString kCameraView = QStringLiteral("player/cameraView");
-const QString kInsetCorner = QStringLiteral("player/insetCorner");
-const QString kCamerasSwapped = QStringLiteral("player/camerasSwapped");
-
-// A number kept in the settings, or the fallback when it is not one of 0 to last.
-int choice(const QString &key, int last, int fallback)
-{
-    bool ok = false;
-    const int value = QSettings().value(key).toInt(&ok);
-    // With last 2, a kept 3, a -1 or text that toInt cannot parse all give the fallback.
-    return ok && value >= 0 && value <= last ? value : fallback;
-}
-} // namespace
 
 int ORVPlayerPreferences::cameraView(int last, int fallback)
 {
@@ -125,7 +143,8 @@
 
 bool ORVPlayerPreferences::camerasSwapped()
 {
-    return QSettings().value(kCamerasSwapped).toBool();
+    // Not swapped unless the settings clearly say so.
+    return keptFlag(kCamerasSwapped).value_or(false);
 }
 
 void ORVPlayerPreferences::setCamerasSwapped(bool swapped)
